The tests for the colour plane and the bars drag each control alone, and a reported value never goes back to any control. The real picker does the opposite: it holds one colour and hands it to the controls again while the drag is still running. I want the tests to cover that use. The hue should survive black and grey, a drag should start from the last values the control was given, the thumb and colours should follow new values, and a drag should repaint just the controls whose look it changes.

The comment at the top of the file states the limit plainly: the reported values are not handed back to the controls, so each one depends on the position alone, with the plane's hue and opacity still those of its constructor. That suits a check of the mapping from position to value. It is not how these controls are used, because by their own contract they hold no value themselves: the picker hands them its values, and they report what a drag asks for.

The gap matters because the mistakes that would hurt a user sit in that loop. A plane that went on reporting the hue from its constructor would satisfy a check that only looks at its first drag. So would a bar whose thumb stays at its first position after a new value arrives, as long as the image is taken only once. Both would make the picker visibly wrong.

The paint checks have the same blind spot. The hue bar is examined with its thumb at 120, coloured cyan with a white ring at 127, and those are the values it was built with. The plane's dark green pixel is likewise read from its first image. Nothing in these places asks whether a second image follows a second set of values.

I want one small helper that plays the picker. `PickerLoop` holds a single `HsvColor`, places the three controls in a window, and gives each of them a callback that ends in `hand`. That function stores the new colour first and then passes it to `setHsv`, `setHue` and `setValues`. Every setter therefore runs inside the callback of the control being dragged, which is the re-entrant situation the real picker creates.

The helper keeps an `HsvColor` and not an RGB `Color`, and that choice is essential. Converting a grey or black `Color` to HSV gives hue 0 and saturation 0, so a loop that went through RGB would lose the hue as soon as the value reached 0. The helper converts to `Color` only for the opacity bar, which needs the colour it draws and ignores that colour's own opacity.

I considered teaching `Recorder` to hand values back. I prefer to leave it alone, because the mapping checks are clearer when a reported value depends on nothing but the position and the last values given. The top comment then has to describe both ways of driving the controls, and it can no longer say that the plane always has its constructor's hue and opacity, since the plane drag test also gets a case with values set later.

That case goes at the end of the plane's drag test, where both lists have just been checked to be empty. It calls `setHsv` twice, and the second call differs from the first only in opacity, 0.8 after 0.4. The plane does not show opacity and so has no reason to repaint for it, but the next drag still has to report it. A setter that returned early whenever nothing visible changed would fail here.

The numbers are easy to follow on the 240 by 140 plane. A press at (60, 35) gives saturation 60/240 = 0.25 and value 1 - 35/140 = 0.75, so the first colour must be hue 40, 0.25, 0.75 and opacity 0.8. The move to (180, 105) gives 0.75 and 0.25 with the same hue and opacity. These quotients are exact in binary, so exact comparison is safe. Today the test ends at the two empty lists, so a plane that kept reporting hue 200 and opacity 0.4 would pass.

The chained drags use `PickerLoop`, starting from hue 120. The first pulls the plane far below its bottom edge, so the value becomes 0 and the colour is black. The second ends left of the plane, so the saturation becomes 0 with value 0.75, which is a grey. In both states the loop must still hold hue 120. Then the hue bar is released at 160, which is 160/240 × 360 = 240 degrees, and the opacity bar at 60, which is 0.25.

A last drag of the plane to its top right corner shows whether everything arrived. The plane has never reported hue 240 or opacity 0.25 itself, so it can know them only from `setHsv`. The result must be pure blue at a quarter opacity, and since 0.25 × 255 = 63.75 rounds to 64, it packs to 0x400000FF. I compare the hue with a tolerance of 1e-9, because 160/240 is not exact. The getters must also agree with the loop's colour at the end.

For painting, I give new values to controls that have already been grabbed once. The plane moves to hue 240 and saturation 0.25, which puts the thumb at (60, 70). Its ring must be light at 67, the top right corner must be blue, and the old ring position must have fallen back to a red of about 59, well under the limit of 100. Leaving out the old position would let a control that draws both thumbs pass.

The bars get the same treatment. Hue 60 puts the thumb at 40, so the white ring belongs at 47, and position 127 shows a blue-cyan with almost no red. For the opacity bar I take blue at full opacity and read x = 200, clear of the thumb at the right end. The bar covers about 0.835 of the checkerboard there, so blue is at least 213 and red at most about 42 whatever the palette, and loose limits of 200 and 60 are enough.

Repaints deserve their own table, since handing one colour to three controls calls all three setters on every move. The repaint test before the conversions only compares paint counts after direct calls to the setters. With the loop, a hue drag changes the plane, the hue bar and the opacity bar's colour. A drag on the plane changes itself and the opacity bar, but leaves the hue bar alone. An opacity drag changes only the opacity bar. The first paints have to settle before any count is read, as in the existing test.

I leave one thing unasserted: whether the start mark arrives before the first value. The controls' declarations do not promise that order, so I would be guessing. The case that leans most on the contract is the opacity-only `setHsv`. The plane probably stores the colour before it decides about repainting, because it keeps the colour and its painter as separate members, but that still has to be checked by running the test. The lifetime of `PickerLoop` also matters, since its callbacks capture `this`; it is therefore not copyable and lives on the test's stack after the window.

@@ -1,9 +1,9 @@
 /*
  * Drives the plane and the bars with synthetic mouse events and checks the values they report,
  * reads pixels of what they paint, counts their repaints and runs colours through the HSV
- * conversion. A Recorder collects what the callbacks deliver during a drag. The reported values
- * are not handed back to the controls, so each one depends on the position alone, with the plane's
- * hue and opacity still those of its constructor.
+ * conversion. A Recorder collects what the callbacks deliver during a drag. It hands nothing back
+ * to the controls, so each value depends on the position alone, with the plane's hue and opacity
+ * still those it was last given. A PickerLoop does hand the values back, as the picker does.
  */
 #include "app/ui/widgets/color_plane_bars.h"
 
@@ -55,6 +55,37 @@
     QCoreApplication::processEvents();
   }
 }
+
+// The three controls around one colour, wired as the picker wires them: a reported value goes into
+// `hsv`, and all three controls are given the new `hsv` before the callback returns.
+struct PickerLoop {
+  // Kept as HSV: black and grey have no hue in RGB, so a Color here would lose it.
+  HsvColor hsv;
+  SaturationValueRect* plane = nullptr;
+  HueBar* hueBar = nullptr;
+  OpacityBar* opacityBar = nullptr;
+
+  PickerLoop(testing::TestWindow& window, const HsvColor& start) : hsv(start) {
+    plane = window.place(new SaturationValueRect(hsv, [this](const HsvColor& c) { hand(c); }), QRect(0, 0, 240, 140));
+    hueBar = window.place(new HueBar(hsv.hue, [this](double h) { hand(hsv.withHue(h)); }), QRect(0, 150, 240, 14));
+    const auto onOpacity = [this](double o) {
+      HsvColor next = hsv;
+      next.alpha = o;
+      hand(next);
+    };
+    opacityBar = window.place(new OpacityBar(hsv.toColor(), hsv.alpha, onOpacity), QRect(0, 170, 240, 14));
+  }
+  // The callbacks point at this object.
+  PickerLoop(const PickerLoop&) = delete;
+  PickerLoop& operator=(const PickerLoop&) = delete;
+
+  void hand(const HsvColor& next) {
+    hsv = next;
+    plane->setHsv(hsv);
+    hueBar->setHue(hsv.hue);
+    opacityBar->setValues(hsv.toColor(), hsv.alpha);
+  }
+};
 
 TEST(ColorPlane, DragMapsToSaturationAndValueAndKeepsTheHue) {
   testing::TestWindow window(QSize(300, 200));
@@ -78,6 +109,14 @@
   drag(plane, {{50, 50}, {51, 51}, {51, 51}});
   EXPECT_TRUE(r.events.empty());
   EXPECT_TRUE(r.colours.empty());
+  // The next drag reports the hue and opacity handed over last. The second call changes only the
+  // opacity, which the plane does not show but still has to report.
+  plane->setHsv(HsvColor{40, 0.1, 0.9, 0.4});
+  plane->setHsv(HsvColor{40, 0.1, 0.9, 0.8});
+  drag(plane, {{60, 35}, {180, 105}});
+  ASSERT_EQ(r.colours.size(), 2u);
+  EXPECT_EQ(r.colours[0], (HsvColor{40, 0.25, 0.75, 0.8}));
+  EXPECT_EQ(r.colours[1], (HsvColor{40, 0.75, 0.25, 0.8}));
 }
 
 TEST(ColorBars, DragMappingTable) {
@@ -133,6 +172,15 @@
   const QColor plain = img.pixelColor(150, 70);
   EXPECT_LT(plain.red(), 100);
   EXPECT_GT(plain.green(), plain.red() + 30);
+  // Another hue and saturation recolour the plane and move the thumb to (60, 70).
+  plane->setHsv(HsvColor{240, 0.25, 0.5, 1});
+  const QImage moved = grabImage(plane);
+  EXPECT_TRUE(pixelNear(moved, {239, 0}, QColor(0, 0, 255), 6));
+  const QColor movedRing = moved.pixelColor(67, 70);
+  EXPECT_GT(movedRing.red(), 150);
+  EXPECT_GT(movedRing.green(), 150);
+  // The old ring position shows the plane again, near red 59.
+  EXPECT_LT(moved.pixelColor(127, 70).red(), 100);
 }
 
 TEST(ColorBars, HueEndsAreRedAndTheOpacityBarShowsTheCheckerboard) {
@@ -147,6 +195,12 @@
   // The thumb in the pure hue, ringed white.
   EXPECT_TRUE(pixelNear(hue, {120, 7}, QColor(0, 255, 255), 8));
   EXPECT_TRUE(pixelNear(hue, {127, 7}, QColor(255, 255, 255), 40));
+  // Hue 60 moves the thumb to 40; its old ring position shows the bar again, at about hue 191.
+  hueBar->setHue(60);
+  const QImage moved = grabImage(hueBar);
+  EXPECT_TRUE(pixelNear(moved, {40, 7}, QColor(255, 255, 0), 8));
+  EXPECT_TRUE(pixelNear(moved, {47, 7}, QColor(255, 255, 255), 40));
+  EXPECT_LT(moved.pixelColor(127, 7).red(), 100);
 
   const KestrunePalette& p = testing::harnessPalette();
   auto* bar = window.place(new OpacityBar(Color::fromArgb(0xFFFF0000), 0, {}), QRect(0, 40, 240, 14));
@@ -165,6 +219,11 @@
   // At opacity 0 the thumb sits at the left edge, its ring over the bare checkerboard.
   EXPECT_GT(img.pixelColor(7, 7).lightness(), 200);
   EXPECT_TRUE(pixelNear(img, {1, 7}, blend(p.surface, 1), 6));  // column 0, row 1
+  // Blue at full opacity: at x = 200 it covers about 0.835 of the checkerboard, away from the thumb.
+  bar->setValues(Color::fromArgb(0xFF0000FF), 1);
+  const QColor strong = grabImage(bar).pixelColor(200, 7);
+  EXPECT_GT(strong.blue(), 200);
+  EXPECT_LT(strong.red(), 60);
 }
 
 TEST(ColorControls, RepaintOnlyWhenWhatTheyShowChanged) {
@@ -192,6 +251,50 @@
   EXPECT_GT(opacity->paintCount(), opacityPaints);
 }
 
+TEST(ColorControls, ValuesHandedBackDuringDragsReachEveryControl) {
+  testing::TestWindow window(QSize(300, 220));
+  PickerLoop picker(window, HsvColor{120, 0.5, 0.5, 1});
+  // The hue survives black and then grey, which have none of their own.
+  drag(picker.plane, {{120, 70}, {120, 300}});
+  EXPECT_EQ(picker.hsv, (HsvColor{120, 0.5, 0, 1}));
+  drag(picker.plane, {{120, 130}, {-30, 35}});
+  EXPECT_EQ(picker.hsv, (HsvColor{120, 0, 0.75, 1}));
+  drag(picker.hueBar, {{80, 7}, {160, 7}});
+  drag(picker.opacityBar, {{200, 7}, {60, 7}});
+  // The plane knows the new hue and opacity only from what it was handed.
+  drag(picker.plane, {{60, 70}, {240, 0}});
+  EXPECT_NEAR(picker.hsv.hue, 240, 1e-9);
+  EXPECT_EQ(picker.hsv.toColor().toArgb(), 0x400000FFu);
+  EXPECT_EQ(picker.plane->hsv(), picker.hsv);
+  EXPECT_EQ(picker.hueBar->hue(), picker.hsv.hue);
+  EXPECT_EQ(picker.opacityBar->opacity(), 0.25);
+}
+
+TEST(ColorControls, ADragRepaintsOnlyTheControlsWhoseLookItChanges) {
+  testing::TestWindow window(QSize(300, 220));
+  PickerLoop picker(window, HsvColor{10, 0.5, 0.5, 0.5});
+  struct Case {
+    QWidget* dragged;
+    std::vector<QPoint> path;
+    bool plane, hue, opacity;  // which controls repaint
+  };
+  const Case cases[] = {
+      {picker.hueBar, {{80, 7}, {160, 7}}, true, true, true},
+      {picker.plane, {{60, 35}, {180, 70}}, true, false, true},
+      {picker.opacityBar, {{30, 7}, {200, 7}}, false, false, true},
+  };
+  colorPlaneBarsSettle();
+  for (const Case& c : cases) {
+    const int planePaints = picker.plane->paintCount(), huePaints = picker.hueBar->paintCount(),
+              opacityPaints = picker.opacityBar->paintCount();
+    drag(c.dragged, c.path);
+    colorPlaneBarsSettle();
+    EXPECT_EQ(picker.plane->paintCount() > planePaints, c.plane);
+    EXPECT_EQ(picker.hueBar->paintCount() > huePaints, c.hue);
+    EXPECT_EQ(picker.opacityBar->paintCount() > opacityPaints, c.opacity);
+  }
+}
+
 TEST(HsvColor, ConversionsTable) {
   struct Case {
     std::uint32_t argb;
